Lines and outlines are written into the image one logical pixel at a time. Every pixel looks up the image scale, tests the bounds and fetches its row again, even when its neighbours in the same run have just done so. The rule for what lies on the image is also repeated across the drawing and reading code, so the copies can drift apart. Rework this so that straight and sloped lines are written in whole runs and the bounds rule is stated once. The resulting pixels, clipping and rounding must stay exactly as they are.

The low-level drawing all ends in plot, which writes one logical pixel as a block of scale by scale device pixels. For each pixel it reads the device-pixel ratio, tests the coordinates against the image and calls scanLine once per device row of the block. fillRow and fillColumn clip their range first and then still call plot for every pixel in it, so a run that is already known to be on the image is checked again pixel by pixel.

The cost is easy to count for a horizontal run. Take an image 200 logical pixels wide at scale 2 and a row from 0 to 199. fillRow makes 200 calls to plot, and each call fetches two scan lines, which gives 400 scanLine calls. Only two device rows are touched, so two calls and two longer fills would do. scanLine on a non-const QImage also checks each time whether the data has to be detached.

The second problem is duplication. The condition that a coordinate is at least 0 and below the device size divided by the scale appears in pixel, in the loop of lineTo, in plot and, split between the two axes, in fillRow and fillColumn. Each place derives the scale from the image for itself. The copies agree today, but a change to the rule has to be made in all of them, and a missed one would either cut off a pixel or write outside a row.

I want two small pieces in the anonymous namespace. One, LogicalGrid, describes an image as a grid of logical pixels with its scale, width and height. The other, fillArea, takes a rectangle of logical pixels with both corners included, clips it to that grid and writes it row by row in device pixels. A single pixel, a row and a column are all rectangles of this kind, so plot, fillRow and fillColumn each become one call.

Keeping the three member functions matters because they are members of the class, and their declarations belong to the header, which I do not want to touch. Free helpers that take the QImage as an argument need no new declaration anywhere else. The names also still read well at the call sites, since lineTo can say whether it wants a row or a column.

Drawing lines with QPainter is the obvious alternative, because the file already uses it for text. I reject it because the surface has its own rules: the end point is left out, exact halves go towards the start, and each logical pixel must be an even block of device pixels. Getting a painter to reproduce all of that at every scale would be harder to verify than writing the runs directly.

Sloped lines need more thought, because plotting each step is where the remaining per-pixel work sits. When the longer axis has more steps than the shorter one has span, several neighbouring steps round to the same offset, and those steps form a piece of a row or a column. So the loop can go from run to run instead of from step to step, and pass each run to fillRow or fillColumn.

The end of a run follows from the existing rounding. Step k has the offset (2 * k * minorSpan + steps - 1) / (2 * steps), rounded down. That value stays at or below a given offset exactly as long as 2 * k * minorSpan does not exceed steps * (2 * offset + 1). The last step of the run is therefore steps * (2 * offset + 1) / (2 * minorSpan), rounded down, and limited to the last step on the image. Since minorSpan never exceeds steps, the offset grows by at most 1 per step, so the next run always has the next offset.

A line from (0, 0) to (8, 2) shows that the two forms agree. It has 8 steps and a span of 2. The present formula gives the offsets 0, 0, 0, 1, 1, 1, 1, 2 for steps 0 to 7, with the exact halves at steps 2 and 6 going down. The run formula gives 8 * 1 / 4 = 2 as the end of the first run, 8 * 3 / 4 = 6 as the end of the second, and 10 for the third, which is limited to 7. The pixels are the same, but they are written with three fills instead of eight plots.

Large coordinates must stay safe. The steps can reach almost 2^32 and so can the offset, so the product in the run formula can pass 64 bits. I keep it in Wide, as the offset calculation already does, and take the minimum with last before converting back to qint64. The division by minorSpan is safe as long as horizontal and vertical lines have returned earlier; lineTo should do that already, since neither case needs a slope, but I have to confirm it when I make the change.

Direction is the other detail. A line that runs towards smaller coordinates has its run ends in descending order, while fillArea draws nothing when its first corner lies past its second. So lineTo orders the two ends of each run before passing them on. Clipping on the shorter axis needs no test in the loop any more: a run whose row or column is outside the image produces an empty rectangle in fillArea, and the check happens in 64 bits before anything is narrowed to int.

A null image has a width and height of 0, so its grid is empty. pixel then returns 0 through the ordinary bounds test, the limit in lineTo is 0, and fillArea returns before it reaches scanLine. That makes the separate isNull checks in these functions unnecessary. LogicalGrid also keeps the scale at 1 or more, so the division cannot fail. Because fillArea returns on an empty rectangle before it fetches a row, drawing that is clipped away still does not detach the image data.

Some comments have to follow. The description at the top of the file says that lines are reduced to single logical pixels, which is no longer how they are written. The remark beside Format_RGB32 names plot as the code that writes whole QRgb values, and that becomes fillArea. The comment in pixel about evenly filled blocks should name fillArea too, while its point about text remains: the top-left device pixel is only one sample of a glyph.

Since no pixel should change, the tests should compare against the step formula and not against timing. Useful cases are lines in all eight octants, including exact halves such as 4 steps with a span of 2, lines that enter and leave the image on either axis, and end points near the limits of int. A row and a column that cross both edges, together with a check that each block is even in device pixels, cover the straight fills. The existing tests already compare device pixels within a block and read many single pixels through pixel, so they should catch a mistake in the scale or the bounds.

@@ -2,8 +2,8 @@
  * Carries out the drawing primitives by writing pixels into an off-screen image sized after a
  * widget, whose font, palette, geometry and screen supply the measurements. Drawing calls first
  * bring the image into line with the widget's current size and scale, then resolve the colour and
- * clip to the image. Lines and outlines are reduced to single logical pixels, each written as a
- * square block of device pixels; text goes through QPainter at full device resolution. Without a
+ * clip to the image. Lines and outlines are reduced to runs of logical pixels, each filled as one
+ * rectangle of device pixels; text goes through QPainter at full device resolution. Without a
  * drawing area the image is null and drawing has no effect, though the current point still moves.
  */
 #include "widgets/imagesurface.h"
@@ -45,6 +45,42 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// An image seen as a grid of logical pixels, each of which stands for scale x scale device pixels.
+// A null image gives an empty grid.
+struct LogicalGrid
+{
+    explicit LogicalGrid(const QImage &image)
+        : scale(std::max(1, qRound(image.devicePixelRatio())))
+        , width(image.width() / scale)
+        , height(image.height() / scale)
+    {}
+
+    bool contains(qint64 x, qint64 y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    int scale;
+    qint64 width;
+    qint64 height;
+};
+
+// Fills the logical pixels from (x1, y1) to (x2, y2), both corners included, as far as they lie on
+// the image; reversed corners fill nothing. At scale 2 the single pixel (3, 1) covers columns 6 and
+// 7 of rows 2 and 3.
+void fillArea(QImage &image, qint64 x1, qint64 y1, qint64 x2, qint64 y2, QRgb rgb)
+{
+    const LogicalGrid grid(image);
+    // Clipped in 64 bits, so that everything narrowed to int below is a position on the image.
+    const qint64 left = std::max<qint64>(x1, 0), right = std::min(x2, grid.width - 1);
+    const qint64 top = std::max<qint64>(y1, 0), bottom = std::min(y2, grid.height - 1);
+    if (left > right || top > bottom)
+        return;
+    const qint64 start = left * grid.scale, count = (right - left + 1) * grid.scale;
+    const int endRow = int((bottom + 1) * grid.scale);
+    for (int row = int(top * grid.scale); row < endRow; ++row) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        std::fill_n(line + start, count, rgb);
+    }
+}
+
 } // namespace
 
 // Only the pointer is stored, so the widget must outlive the surface's use. The image is created
@@ -62,16 +98,14 @@
 
 ColorValue ImageSurface::pixel(int x, int y) const
 {
-    if (m_image.isNull())
+    // The grid comes from the image and not from the screen, because the image keeps its old
+    // scale until the next drawing call.
+    const LogicalGrid grid(m_image);
+    if (!grid.contains(x, y))
         return 0;
-    // The scale comes from the image and not from the screen, because the image keeps its old
-    // scale until the next drawing call.
-    const int scale = qRound(m_image.devicePixelRatio());
-    if (x < 0 || y < 0 || x >= m_image.width() / scale || y >= m_image.height() / scale)
-        return 0;
-    // Reads the top-left device pixel of the block. plot() fills a block evenly, but inside text
-    // this is just one sample of it.
-    return toColorValue(m_image.pixel(x * scale, y * scale));
+    // Reads the top-left device pixel of the block. fillArea() fills a block evenly, but inside
+    // text this is just one sample of it.
+    return toColorValue(m_image.pixel(x * grid.scale, y * grid.scale));
 }
 
 void ImageSurface::setBorderless()
@@ -161,8 +195,8 @@
     const qint64 majorDelta = alongX ? dx : dy, minorDelta = alongX ? dy : dx;
     const qint64 steps = std::abs(majorDelta), minorSpan = std::abs(minorDelta);
     const int majorStep = majorDelta > 0 ? 1 : -1, minorStep = minorDelta > 0 ? 1 : -1;
-    const int scale = qRound(m_image.devicePixelRatio());
-    const qint64 limit = (alongX ? m_image.width() : m_image.height()) / scale;
+    const LogicalGrid grid(m_image);
+    const qint64 limit = alongX ? grid.width : grid.height;
 
     // Solves for the steps that land on the image. A line from -1000 to 1000 along an axis of 200
     // pixels visits only steps 1000 to 1199. A null image has a limit of 0, which leaves the range
@@ -175,16 +209,24 @@
         first = std::max(first, major0 - (limit - 1));
         last = std::min(last, major0);
     }
-    for (qint64 k = first; k <= last; ++k) {
-        // Adding steps - 1 instead of steps before dividing sends exact halves down. With 4 steps
-        // and a span of 2 the ideal offsets 0, 0.5, 1, 1.5 become 0, 0, 1, 1.
-        const qint64 offset = qint64((Wide(2) * k * minorSpan + steps - 1) / (Wide(2) * steps));
-        const qint64 major = major0 + majorStep * k, minor = minor0 + minorStep * offset;
-        const qint64 px = alongX ? major : minor, py = alongX ? minor : major;
-        // Only the longer axis was clipped above, so the other coordinate can still lie outside;
-        // the test comes before both are narrowed to int.
-        if (px >= 0 && py >= 0 && px < m_image.width() / scale && py < m_image.height() / scale)
-            plot(int(px), int(py), rgb);
+    // Adding steps - 1 instead of steps before dividing sends exact halves down. With 4 steps and
+    // a span of 2 the ideal offsets 0, 0.5, 1, 1.5 become 0, 0, 1, 1.
+    qint64 offset = qint64((Wide(2) * first * minorSpan + steps - 1) / (Wide(2) * steps));
+    // Neighbouring steps with the same offset are filled as one run. The span never exceeds the
+    // steps, so no offset is skipped and the next run has the next one.
+    for (qint64 k = first; k <= last; ++offset) {
+        // The last step that still rounds to this offset: in the example above, step 1 for offset 0
+        // and step 3 for offset 1.
+        const Wide roundedEnd = Wide(steps) * (2 * offset + 1) / (Wide(2) * minorSpan);
+        const qint64 runEnd = qint64(std::min<Wide>(last, roundedEnd));
+        const qint64 from = major0 + majorStep * k, to = major0 + majorStep * runEnd;
+        const qint64 minor = minor0 + minorStep * offset;
+        // Only the longer axis was clipped above; a run beside the image is dropped by the fill.
+        if (alongX)
+            fillRow(minor, std::min(from, to), std::max(from, to), rgb);
+        else
+            fillColumn(minor, std::min(from, to), std::max(from, to), rgb);
+        k = runEnd + 1;
     }
 }
 
@@ -291,7 +333,7 @@
     // is.
     if (m_image.size() == size && qRound(m_image.devicePixelRatio()) == scale)
         return;
-    // plot() writes whole QRgb values into the rows and so depends on this 32-bit format.
+    // fillArea() writes whole QRgb values into the rows and so depends on this 32-bit format.
     QImage next(size, QImage::Format_RGB32);
     if (next.isNull()) {
         m_image = QImage();
@@ -325,42 +367,19 @@
 
 void ImageSurface::plot(int x, int y, QRgb rgb)
 {
-    const int scale = qRound(m_image.devicePixelRatio());
-    if (m_image.isNull() || x < 0 || y < 0 || x >= m_image.width() / scale || y >= m_image.height() / scale)
-        return;
-    // One logical pixel covers scale x scale device pixels: at scale 2, (3, 1) fills columns 6 and
-    // 7 of rows 2 and 3.
-    for (int row = 0; row < scale; ++row) {
-        auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y * scale + row));
-        std::fill(line + x * scale, line + (x + 1) * scale, rgb);
-    }
-}
-
-// Both ends are included and x1 must not exceed x2. Clipping before the loop bounds the work by
-// the image width: -50 to 500 on 200 pixels runs from 0 to 199.
+    fillArea(m_image, x, y, x, y, rgb);
+}
+
+// Both ends are included and x1 must not exceed x2. Clipping bounds the work by the image width:
+// -50 to 500 on 200 pixels fills 0 to 199.
 void ImageSurface::fillRow(qint64 y, qint64 x1, qint64 x2, QRgb rgb)
 {
-    if (m_image.isNull())
-        return;
-    const int scale = qRound(m_image.devicePixelRatio());
-    const qint64 from = std::max<qint64>(x1, 0), to = std::min<qint64>(x2, m_image.width() / scale - 1);
-    if (y < 0 || y >= m_image.height() / scale)
-        return;
-    for (qint64 x = from; x <= to; ++x)
-        plot(int(x), int(y), rgb);
+    fillArea(m_image, x1, y, x2, y, rgb);
 }
 
 void ImageSurface::fillColumn(qint64 x, qint64 y1, qint64 y2, QRgb rgb)
 {
-    if (m_image.isNull())
-        return;
-    const int scale = qRound(m_image.devicePixelRatio());
-    const qint64 from = std::max<qint64>(y1, 0), to = std::min<qint64>(y2, m_image.height() / scale - 1);
-    // Checked in 64 bits, before plot() receives the column as an int.
-    if (x < 0 || x >= m_image.width() / scale)
-        return;
-    for (qint64 y = from; y <= to; ++y)
-        plot(int(x), int(y), rgb);
+    fillArea(m_image, x, y1, x, y2, rgb);
 }
 
 } // namespace pelko
